When ffmpeg is missing, fails, crashes or leaves too small a clip, the libVLC playback tests record a failure but carry on, making a torrent and seeding it from whatever is on disk. The real cause is then buried under unrelated failures. Such a test should end right there, and should say whether ffmpeg did not start, did not finish, crashed or exited with an error.

`makeClip` runs ffmpeg and checks it with `EXPECT_TRUE(ffmpeg.waitForFinished(120000))`, an exit code check and a size check. These checks are all non-fatal, so a clip that was never encoded still reaches `makeTorrentOverFiles`, and the test then passes the result to `seeder.seed`. The cause is the signature: `makeClip` returns a `MadeTorrent`, and the gtest `ASSERT_*` macros only work in functions that return void. The author had to use `EXPECT_*`, although nothing later in the test makes sense without a clip.

Take a machine without ffmpeg and the mkv container. Today `waitForFinished` returns false and the failure carries no text, so nobody learns that the program did not start. The exit code of a process that never ran means nothing, so that check does not name the cause either. `readAll` then gives an empty array, the size check fails, and the Cues check compares -1 with 0 and reports "no Cues at the end", which points at the container and not at the missing program. After that the code makes a torrent over an empty folder, which probably fails in yet another way. With the new checks, `waitForStarted` returns false, the first failure reads "ffmpeg did not start" with the `errorString()` of the process, and the test ends.

A second input is an ffmpeg built without the wanted encoder, which exits with a non-zero code. Today its standard error is printed, but the size and index failures follow it and the torrent is still made. Under the new checks no size or index failure follows the exit code failure. A crash needs its own check, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore test the exit status first and the code after it. If ffmpeg overruns the 120 seconds, the early return destroys the `QProcess`, which kills the child.

I make `makeClip` a void function that fills a `MadeTorrent&`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. They already call `addClip` and `startServer` that way, so this is the local convention. The alternative is to keep the return value and ask `HasFailure()` after each call, but then `makeClip` itself would still build a torrent from a missing file before anyone asked. Throwing an exception would stop the test too, but the helpers called beside it report through gtest assertions. The cost of my choice is that `torrent` can no longer be const in the two tests.

The size check becomes fatal, because a clip of six pieces or fewer is no use for playing while downloading. The Cues and `idx1` checks stay non-fatal: a clip with its index elsewhere is a complete file, and playing it still tells something. When ffmpeg works, the same file is encoded and the same torrent is made, so passing runs keep their meaning. No new case is needed, since the two parameterised tests go through these checks for every container.

@@ -164,8 +164,10 @@
         ReaderSwarmFixture::TearDown();
     }
 
-    // The clip alone in a v1 torrent of 64 KiB pieces.
-    MadeTorrent makeClip(const std::string& name)
+    // The clip alone in a v1 torrent of 64 KiB pieces. Fails fatally, before
+    // any torrent is made, when ffmpeg gave no usable clip: nothing after it
+    // would say more than that.
+    void makeClip(const std::string& name, MadeTorrent& torrent)
     {
         const Container& container = GetParam();
         const fs::path folder = work / ("given-" + name) / name;
@@ -178,10 +180,17 @@
                 QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(kClipSeconds), "-vf",
                 "noise=alls=20:allf=t" }
                 + container.encoding + QStringList { path });
-        EXPECT_TRUE(ffmpeg.waitForFinished(120000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        ASSERT_TRUE(ffmpeg.waitForStarted()) << "ffmpeg did not start: " << ffmpeg.errorString().toStdString();
+        ASSERT_TRUE(ffmpeg.waitForFinished(120000))
+            << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString() << "\n"
+            << ffmpeg.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit)
+            << "ffmpeg crashed\n"
+            << ffmpeg.readAllStandardError().toStdString();
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg failed\n" << ffmpeg.readAllStandardError().toStdString();
         original = readAll(path);
-        EXPECT_GT(original.size(), 6 * kPiece);
+        ASSERT_GT(original.size(), 6 * kPiece) << "the clip is too small to play while it downloads";
         if (fileName.endsWith(QStringLiteral(".mkv"))) {
             const QByteArray cuesID = QByteArray::fromHex("1C53BB6B");
             EXPECT_GT(original.lastIndexOf(cuesID), original.size() / 2) << "no Cues at the end";
@@ -190,7 +199,8 @@
         if (fileName.endsWith(QStringLiteral(".avi"))) {
             EXPECT_GT(original.lastIndexOf("idx1"), original.size() / 2) << "no index at the end";
         }
-        return makeTorrentOverFiles(work, folder, { .name = name, .layout = TorrentLayout::v1, .pieceSize = kPiece });
+        torrent
+            = makeTorrentOverFiles(work, folder, { .name = name, .layout = TorrentLayout::v1, .pieceSize = kPiece });
     }
 
     // Adds the torrent with nothing of it here yet and makes the session's reader.
@@ -272,7 +282,8 @@
 // reader then moves the engine's priorities there).
 TEST_P(VLCPlayback, PlaysFromTheSwarmSeeksToTheMiddleAndPlaysOn)
 {
-    const MadeTorrent torrent = makeClip("swarm");
+    MadeTorrent torrent;
+    ASSERT_NO_FATAL_FAILURE(makeClip("swarm", torrent));
     seeder.seed(torrent);
     seeder.setUploadRateLimit(256 * 1024);
     ASSERT_NO_FATAL_FAILURE(addClip(torrent));
@@ -334,7 +345,8 @@
 // only a wait near the server's read time-outs counts as a hang.
 TEST_P(VLCPlayback, StoppingWhileLibVLCWaitsForUnverifiedBytesReturnsWithoutThem)
 {
-    const MadeTorrent torrent = makeClip("gone");
+    MadeTorrent torrent;
+    ASSERT_NO_FATAL_FAILURE(makeClip("gone", torrent));
     const lt::torrent_handle seeding = seeder.seed(torrent);
     seeder.setUploadRateLimit(128 * 1024);
     ASSERT_NO_FATAL_FAILURE(addClip(torrent));
